A full trigcheck run takes hours, and one that is interrupted has to start again from the first input, because nothing about finished work is kept. I want a `--checkpoint FILE` option for sine, cosine and atan2. Running again with the same options and file should check only what was not finished, and the totals and exit status should still count mismatches found earlier, without printing those again. The random atan2 pairs may differ from today's, but must no longer depend on the number of threads. Without the option, everything else should work as now.

The sweeps keep their state only in memory. In `CheckUnary` the threads take chunks of 65536 bit patterns from the atomic `next`, and the results go into `counts`. When the process dies, both are gone. The header comment says that a full run takes hours, so a reboot or a closed session near the end costs almost the whole run.

There is a partial workaround today: `--from` can be set by hand from the last progress line. That line reports how many inputs are done, though, and not which ones. Several threads hold chunks at once, so a slow chunk may still be open below the reported count. Starting there could leave a gap in a check whose point is to be exhaustive. It would also forget the mismatches that the first run counted.

The chunk is the natural unit to remember, since a thread owns it from start to finish. I append one line per finished chunk to the file, with the name of the sweep, the first unit, the end of the chunk and its number of mismatches. The alternative is a single position that everything below has passed. It would need bookkeeping for chunks that finish out of order and a safe way to replace the file. Appending needs neither, and losing the process costs only the chunks that were open.

The key is the sweep name together with both ends of the chunk. This makes stored option values unnecessary for sine and cosine. If somebody resumes with another `--from`, the chunk borders usually differ, nothing matches, and those inputs are simply checked again. If the borders do coincide, the recorded result covers exactly the same bit patterns, so using it is right. A shorter last chunk has a different end and is handled the same way.

For atan2 the names need more care. The grid values come from `SpreadValues(grid, rng)`, and `HardPairs` then continues with the same `rng`, so both sets depend on `grid`. I therefore put the grid size into the names of the grid and edge sweeps. Row 5 of a 3000-value grid must never stand in for row 5 of a 4000-value grid.

The random pairs are the part that cannot be resumed as it stands. Each thread seeds `local` with `id * 7777 + 1` and keeps drawing, while `nextRandom` only counts how many pairs are left. A chunk number therefore does not identify any particular pairs. Which pairs get checked also depends on the number of threads and on how they share the chunks.

Take `--threads 1 --random 32768`, which is two chunks of 16384 pairs. Today the only thread seeds with 1 and draws both chunks from one stream. If the second chunk alone were run after a restart, the generator would begin at seed 1 again and repeat the first 16384 pairs, and the later ones would be missed. With a generator per chunk, the chunk at 0 seeds with 0 and the chunk at 16384 seeds with 1. The second chunk then has the same pairs whether or not the first is skipped. Seeding once per 16384 pairs should cost little next to the MPFR calls. The price is that the random pairs are not the ones checked today, which the request allows.

For sine, take the default range, where the chunk holding 1.0f starts at 0x3F800000, or 1065353216. Today, finishing it only raises the in-memory counts. With a checkpoint, and assuming no mismatch in it, the file gains the line `sin 1065353216 1065418752 0 .`. The next run finds that key, adds 65536 to `counts.checked` and 0 to `counts.mismatches`, and makes no MPFR call for the chunk.

Carrying the recorded mismatches forward matters as much as skipping the work. `CheckUnary` and `CheckAtan2` return `counts.mismatches`, and `main` turns the sum into the exit status. If skipped chunks added nothing, a run that found a wrong result before the interruption could end with status 0 after it. The inputs of those earlier mismatches are not stored, so they are not printed a second time, and the header comment says so. `Report` flushes its line before the chunk is recorded, so a mismatch within the limit of 20 printed lines has reached the output by then.

The process can die in the middle of writing a line. A torn line could still look valid, for instance when a mismatch count of 12 is cut to 1. That is why every line ends with a dot and the reader accepts a line only if it gets past that dot. If the last line has no newline, `Open` writes one first, so that the next record does not get glued to the fragment. The chunk behind a torn line is checked again.

All four loops, one for sine and cosine and three for atan2, follow the same pattern of taking a chunk and stopping at the end, and all but the grid loop clamp the last one. Adding lookup and recording to each would repeat the delicate part four times, so I move the pattern into one template, `RunChunks`. It takes the body as a callable that returns the number of mismatches in its chunk. A grid unit is a whole row, so a skipped row must count as `values.size()` pairs, which is what the `weight` argument is for.

On threading, the map of recorded chunks is filled before any thread starts and is not changed afterwards, so lookups need no lock. Only the writing to the file takes a mutex. If the file cannot be opened, the program stops with status 2 before any checking, because the user asked for something it cannot provide. If a write fails later, for example on a full disk, I print a message to stderr and let the run continue without recording. Giving up hours of checking for that would defeat the purpose.

One limit has to be documented rather than solved: the file does not know which build of `cr_sinf`, `cr_cosf` and `cr_atan2f` produced its results. After a change to those functions an old file would vouch for code that no longer exists. The header comment therefore tells the user to start a new file in that case. Without the option the map is empty and no file is open, so every chunk is checked and the output keeps its present form.

A useful check is a short range of a few chunks, run once without interruption and once stopped and resumed, comparing the number of inputs, the mismatches and the exit status. Editing a recorded count to a nonzero value should make the next run exit with 1. Cutting the last line short should make just that chunk run again. For atan2, the same `--grid` and `--random` with one thread and with several should give the same mismatch count, and changing `--grid` should reuse no grid or edge chunk.

@@ -2,15 +2,21 @@
 // cr_atan2f, against MPFR's correctly rounded results.
 //
 // Usage: trigcheck [--threads N] [--only sin|cos|atan2] [--from HEX] [--to HEX]
-//                  [--grid N] [--random N]
+//                  [--grid N] [--random N] [--checkpoint FILE]
 //   --from/--to  bit patterns (inclusive, hexadecimal) of the sine and cosine
 //                inputs to check; the default is all 2^32 floats.
 //   --grid N     atan2 checks every pair (y, x) of an N-value set that spans
 //                every exponent and both signs (default 3000, i.e. 9 million
 //                pairs), plus the known hard pairs and N*N random pairs
 //                (--random overrides that count).
+//   --checkpoint FILE  records every finished chunk of work in FILE and skips
+//                the chunks that FILE already holds, so that an interrupted run
+//                can be resumed with the same options. Recorded mismatches
+//                still count, but their inputs are not printed again. Start a
+//                new file after any change to the functions under test.
 // Prints the number of mismatches per function and exits with 1 when there
-// is any, 0 otherwise. Not part of the tests: a full run takes hours.
+// is any, 0 otherwise (2 for bad usage or a checkpoint that cannot be opened).
+// Not part of the tests: a full run takes hours.
 #include <mpfr.h>
 
 #include <atomic>
@@ -20,10 +26,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <random>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "engine/cr_trig.h"
@@ -70,9 +78,102 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The finished chunks of earlier runs, and the file that collects those of this
+// one. One line per chunk: sweep, begin, end (exclusive), mismatches and a dot,
+// which tells a whole line from one cut short when the process was killed.
+// Without Open it holds nothing and records nothing.
+class Checkpoint
+{
+public:
+    Checkpoint() = default;
+    ~Checkpoint()
+    {
+        if (file_) std::fclose(file_);
+    }
+    Checkpoint(const Checkpoint&) = delete;
+    Checkpoint& operator=(const Checkpoint&) = delete;
+
+    // Reads what the file holds, if it exists, and opens it for appending.
+    bool Open(const char* path)
+    {
+        bool lineEnded = true;
+        if (std::FILE* in = std::fopen(path, "r"))
+        {
+            char line[128];
+            while (std::fgets(line, sizeof line, in))
+            {
+                lineEnded = std::strchr(line, '\n') != nullptr;
+                char sweep[32];
+                uint64_t begin = 0, end = 0, mismatches = 0;
+                int length = 0;  // stays 0 unless the dot is there
+                if (std::sscanf(line, "%31s %" SCNu64 " %" SCNu64 " %" SCNu64 " .%n", sweep, &begin,
+                                &end, &mismatches, &length) == 4 &&
+                    length > 0)
+                    done_[{sweep, begin, end}] = mismatches;
+            }
+            std::fclose(in);
+        }
+        file_ = std::fopen(path, "a");
+        if (!file_) return false;
+        if (!lineEnded) std::fputc('\n', file_);
+        std::printf("checkpoint %s: %zu finished chunks\n", path, done_.size());
+        return true;
+    }
+
+    // The recorded mismatches of a chunk, or null when it is still to be checked.
+    const uint64_t* Find(const std::string& sweep, uint64_t begin, uint64_t end) const
+    {
+        const auto it = done_.find({sweep, begin, end});
+        return it == done_.end() ? nullptr : &it->second;
+    }
+
+    void Record(const std::string& sweep, uint64_t begin, uint64_t end, uint64_t mismatches)
+    {
+        std::lock_guard<std::mutex> lock(fileLock_);
+        if (!file_) return;
+        const int written =
+            std::fprintf(file_, "%s %" PRIu64 " %" PRIu64 " %" PRIu64 " .\n", sweep.c_str(), begin,
+                         end, mismatches);
+        if (written > 0 && std::fflush(file_) == 0) return;
+        std::fprintf(stderr, "trigcheck: cannot write the checkpoint, going on without it\n");
+        std::fclose(file_);
+        file_ = nullptr;
+    }
+
+private:
+    // Filled by Open only, so the threads may search it without a lock.
+    std::map<std::tuple<std::string, uint64_t, uint64_t>, uint64_t> done_;
+    std::mutex fileLock_;
+    std::FILE* file_ = nullptr;
+};
+
+// Takes chunks of units from next until last (exclusive) is reached; every
+// thread of a sweep calls it with the same next. check(begin, end) checks a
+// chunk and returns its mismatches. A chunk found in the checkpoint only adds
+// its recorded counts, with weight inputs to the unit.
+template <typename Check>
+void RunChunks(Checkpoint& checkpoint, const std::string& sweep, std::atomic<uint64_t>& next,
+               uint64_t last, uint64_t chunk, uint64_t weight, Counts& counts, Check check)
+{
+    for (;;)
+    {
+        const uint64_t begin = next.fetch_add(chunk);
+        if (begin >= last) break;
+        const uint64_t end = std::min<uint64_t>(last, begin + chunk);
+        if (const uint64_t* recorded = checkpoint.Find(sweep, begin, end))
+        {
+            counts.checked.fetch_add((end - begin) * weight);
+            counts.mismatches.fetch_add(*recorded);
+            continue;
+        }
+        checkpoint.Record(sweep, begin, end, check(begin, end));
+    }
+}
+
 // Every bit pattern from..to (inclusive) through f, in chunks shared by the
 // threads.
-uint64_t CheckUnary(const char* name, bool cosine, uint64_t from, uint64_t to, int threads)
+uint64_t CheckUnary(const char* name, bool cosine, uint64_t from, uint64_t to, int threads,
+                    Checkpoint& checkpoint)
 {
     Counts counts;
     std::atomic<uint64_t> next{from};
@@ -82,17 +183,16 @@
     std::atomic<uint64_t> lastReport{0};
     auto work = [&]() {
         Reference ref;
-        for (;;)
-        {
-            const uint64_t begin = next.fetch_add(kChunk);
-            if (begin > to) break;
-            const uint64_t end = std::min<uint64_t>(to + 1, begin + kChunk);
+        RunChunks(checkpoint, name, next, to + 1, kChunk, 1, counts, [&](uint64_t begin, uint64_t end) {
+            uint64_t bad = 0;
             for (uint64_t u = begin; u < end; ++u)
             {
                 const float x = FromBits(static_cast<uint32_t>(u));
                 const float got = cosine ? cr_cosf(x) : cr_sinf(x);
                 const float want = cosine ? ref.Cos(x) : ref.Sin(x);
-                if (!Same(got, want)) counts.Report(name, false, x, 0.0f, got, want);
+                if (Same(got, want)) continue;
+                counts.Report(name, false, x, 0.0f, got, want);
+                ++bad;
             }
             const uint64_t done = counts.checked.fetch_add(end - begin) + (end - begin);
             // A progress line about every 1/64 of the range.
@@ -104,7 +204,8 @@
                             Seconds(start));
                 std::fflush(stdout);
             }
-        }
+            return bad;
+        });
     };
     std::vector<std::thread> pool;
     for (int i = 0; i < threads; ++i) pool.emplace_back(work);
@@ -184,7 +285,7 @@
     return pairs;
 }
 
-uint64_t CheckAtan2(int grid, uint64_t randomPairs, int threads)
+uint64_t CheckAtan2(int grid, uint64_t randomPairs, int threads, Checkpoint& checkpoint)
 {
     std::mt19937_64 rng(20261216);
     const std::vector<float> values = SpreadValues(grid, rng);
@@ -194,41 +295,50 @@
     std::atomic<uint64_t> nextRow{0};
     std::atomic<uint64_t> nextHard{0};
     std::atomic<uint64_t> nextRandom{0};
-    auto work = [&](int id) {
+    constexpr uint64_t kRandomChunk = 1 << 14;
+    // The grid size decides both the grid values and the edge pairs.
+    const std::string gridSweep = "atan2-grid-" + std::to_string(grid);
+    const std::string edgeSweep = "atan2-edge-" + std::to_string(grid);
+    auto work = [&]() {
         Reference ref;
         auto check = [&](float y, float x) {
             const float got = cr_atan2f(y, x);
             const float want = ref.Atan2(y, x);
-            if (!Same(got, want)) counts.Report("atan2", true, y, x, got, want);
+            const uint64_t bad = Same(got, want) ? 0 : 1;
+            if (bad != 0) counts.Report("atan2", true, y, x, got, want);
             counts.checked.fetch_add(1, std::memory_order_relaxed);
+            return bad;
         };
-        for (;;)
-        {
-            const uint64_t row = nextRow.fetch_add(1);
-            if (row >= values.size()) break;
-            for (float x : values) check(values[row], x);
-        }
-        for (;;)
-        {
-            const uint64_t i = nextHard.fetch_add(1024);
-            if (i >= hard.size()) break;
-            for (uint64_t j = i; j < std::min<uint64_t>(hard.size(), i + 1024); ++j)
-                check(hard[j].first, hard[j].second);
-        }
-        std::mt19937_64 local(id * 7777 + 1);
-        for (;;)
-        {
-            const uint64_t i = nextRandom.fetch_add(1 << 14);
-            if (i >= randomPairs) break;
-            for (uint64_t j = i; j < std::min<uint64_t>(randomPairs, i + (1 << 14)); ++j)
-            {
-                const uint64_t r = local();
-                check(FromBits(static_cast<uint32_t>(r)), FromBits(static_cast<uint32_t>(r >> 32)));
-            }
-        }
+        RunChunks(checkpoint, gridSweep, nextRow, values.size(), 1, values.size(), counts,
+                  [&](uint64_t row, uint64_t) {
+                      uint64_t bad = 0;
+                      for (float x : values) bad += check(values[row], x);
+                      return bad;
+                  });
+        RunChunks(checkpoint, edgeSweep, nextHard, hard.size(), 1024, 1, counts,
+                  [&](uint64_t begin, uint64_t end) {
+                      uint64_t bad = 0;
+                      for (uint64_t j = begin; j < end; ++j)
+                          bad += check(hard[j].first, hard[j].second);
+                      return bad;
+                  });
+        // Each chunk has a generator of its own, so that its pairs do not depend
+        // on the thread that takes it or on the chunks checked before.
+        RunChunks(checkpoint, "atan2-random", nextRandom, randomPairs, kRandomChunk, 1, counts,
+                  [&](uint64_t begin, uint64_t end) {
+                      std::mt19937_64 local(begin / kRandomChunk);
+                      uint64_t bad = 0;
+                      for (uint64_t j = begin; j < end; ++j)
+                      {
+                          const uint64_t r = local();
+                          bad += check(FromBits(static_cast<uint32_t>(r)),
+                                       FromBits(static_cast<uint32_t>(r >> 32)));
+                      }
+                      return bad;
+                  });
     };
     std::vector<std::thread> pool;
-    for (int i = 0; i < threads; ++i) pool.emplace_back(work, i);
+    for (int i = 0; i < threads; ++i) pool.emplace_back(work);
     for (std::thread& t : pool) t.join();
     std::printf("atan2: %" PRIu64 " pairs (%d x %d grid, %zu edge pairs, %" PRIu64
                 " random), %" PRIu64 " mismatches, %.0f s\n",
@@ -241,7 +351,7 @@
 {
     std::fprintf(stderr,
                  "usage: trigcheck [--threads N] [--only sin|cos|atan2] [--from HEX] [--to HEX]"
-                 " [--grid N] [--random N]\n");
+                 " [--grid N] [--random N] [--checkpoint FILE]\n");
     std::exit(2);
 }
 
@@ -255,6 +365,7 @@
     uint64_t from = 0, to = 0xFFFFFFFFu;
     int grid = 3000;
     int64_t randomPairs = -1;
+    const char* checkpointPath = nullptr;
     for (int i = 1; i < argc; ++i)
     {
         const std::string arg = argv[i];
@@ -265,6 +376,8 @@
             threads = static_cast<int>(std::strtol(value, &end, 10));
         else if (arg == "--only")
             only = value, end = const_cast<char*>(value + std::strlen(value));
+        else if (arg == "--checkpoint")
+            checkpointPath = value, end = const_cast<char*>(value + std::strlen(value));
         else if (arg == "--from")
             from = std::strtoull(value, &end, 16);
         else if (arg == "--to")
@@ -282,11 +395,18 @@
         Usage();
     if (randomPairs < 0) randomPairs = static_cast<int64_t>(grid) * grid;
 
+    Checkpoint checkpoint;
+    if (checkpointPath && !checkpoint.Open(checkpointPath))
+    {
+        std::fprintf(stderr, "trigcheck: cannot open the checkpoint %s\n", checkpointPath);
+        return 2;
+    }
+
     uint64_t bad = 0;
-    if (only == "" || only == "sin") bad += CheckUnary("sin", false, from, to, threads);
-    if (only == "" || only == "cos") bad += CheckUnary("cos", true, from, to, threads);
+    if (only == "" || only == "sin") bad += CheckUnary("sin", false, from, to, threads, checkpoint);
+    if (only == "" || only == "cos") bad += CheckUnary("cos", true, from, to, threads, checkpoint);
     if (only == "" || only == "atan2")
-        bad += CheckAtan2(grid, static_cast<uint64_t>(randomPairs), threads);
+        bad += CheckAtan2(grid, static_cast<uint64_t>(randomPairs), threads, checkpoint);
     std::printf("trigcheck: %" PRIu64 " mismatches\n", bad);
     return bad == 0 ? 0 : 1;
 }
